While the score file waits for its network lock, the student gets no explanation: the clock keeps moving, but nothing says why the program has stopped responding at the end of a quiz. Several waits in a row look like a hang, and a student may kill the program before the score is recorded.

During such a wait, show a small centred note saying that the program is waiting for the network score file, with the time waited so far for this record. It should disappear when the wait ends. A zero-length or already interrupted wait shows no note, nor does a screen that is not running or is too small. Wait lengths and Ctrl-C handling stay as they are.

The pause that the score file writer calls back for turns milliseconds into ticks of 55 ms and loops over them. Each round takes a pending key, tests break_flag and terminate_flag, and on every sixth tick calls quiz_busy and present_screen before wait_ticks(1). So the program is alive, but it puts no text of its own on the screen. The student sees whatever was there when the quiz ended, and typed keys vanish without effect.

One pause is about a second, which nobody would notice. The writer makes its lock attempts in series of ten, however, so a busy network drive can mean nine or so pauses before the retry question appears. That is long enough to look like a crash at the moment when the score has not yet been written, and a student who closes the terminal then may lose the record.

The pause is the right place for an explanation, because it runs exactly when the program is waiting and never when the file opens at once. Showing a note around write_score_record in write_quiz_score would be simpler, but it would also flash for every local score file. It would still be on the screen underneath any message box the writer shows, saying that the program is waiting when it no longer is. I therefore open the note inside the pause and close it when the pause returns.

The loop has an early return for a break or a termination signal as well as the normal return after the last tick. A small class whose destructor calls close_window covers both without repeating the cleanup. Copying it is deleted, since two owners would close the same window twice. The flag test in the final return stays as it is, so the writer gets the same answer as before.

The note opens on tick 0, after the flag test and not before the loop. A pause of 0 ms gives zero ticks, never enters the loop and so draws nothing. A pause that starts with break_flag already set returns before the window exists. In both cases a note would only be opened and closed again for no purpose.

A fixed text alone would still leave doubt whether anything is happening, so the second line carries the time waited. The callback receives only the length of the current pause, and a figure that restarted at zero every second would be useless. I keep the sum in waited_ticks, which grows by one after each wait_ticks(1) and is set to 0 in write_quiz_score just before the record is written. A second quiz in the same session therefore starts from 0:00. Time spent on the retry question is not counted, because the program is waiting for the student then and not for the network.

Take a pause of 1000 ms as an example. The rounding gives (1000 + 54) / 55 = 19 ticks, and the refresh falls on ticks 0, 6, 12 and 18. Today those four refreshes only call quiz_busy and present_screen. With the note, the first pause shows "Please Wait... 0:00" each time, because even 18 ticks are only 990 ms. The second such pause opens with waited_ticks at 19, which is 1045 ms, and shows 0:01. By its tick 18 the sum is 37 ticks, or 2035 ms, and the line reads 0:02. A 100 ms pause has 2 ticks, so it shows the note once with the time reached so far.

The line is printed over its earlier version within one window. Minutes and seconds with a two-digit seconds field keep the length constant up to 9:59, and after that the text only gets longer, so a centred print covers what was there before. Spelling out "1 second" and "2 seconds" would bring in plural handling for no gain.

There are screens on which the note cannot be drawn. If screen_started() is false, or if the grid has no room for the interior plus its frame, open returns without a window. open_window may also fail and give null. In each of these cases show_time and the destructor do nothing, and the pause goes on as it does now. I try to open the window only once per pause, so a failure is not repeated at every refresh. On an 80 by 25 screen the frame starts at row 9 and column 14, well clear of the top row where the menu clock probably sits.

I considered adding a hint that Ctrl-C ends the wait, since the loop supports it. But break_flag is a program-wide flag that the main loop also answers by running the Exit command, so a line promising only to stop waiting would mislead. Letting Esc end the wait would change what the writer is told, and that is a separate decision. Keys are taken and dropped exactly as before.

The callback is also used between attempts to unlock the file, not just to lock it. The wording "Waiting for access to the network score file" is loose enough for both. Between two pauses the window closes and opens again. Nothing in the pause presents the closed state, so a visible flicker is unlikely, though a slow open on the drive could probably let the screen through for a moment. I prefer that to keeping a window open across code that shows its own boxes.

A test should install the dialogs, start the in-memory grid and run the pause with a busy callback that reads the grid. It should find the note during a 100 ms pause and find the cells restored afterwards. A 0 ms pause and one with break_flag set beforehand should leave the grid untouched, the latter still returning false. Two pauses of 1000 ms should take the time from 0:00 to 0:02, and a later write_quiz_score that has to wait should begin at 0:00 again.

@@ -1,21 +1,34 @@
 /*
  * Combines a quiz outcome with the open database's values into one ScoreRecord, hands it to the
  * score file writer and then discards the saved quiz. It also supplies the retry question and the
- * pause that the writer calls back for. The database must still be open while the record is built,
- * since titles, weights and stored answers are read from it.
+ * pause that the writer calls back for; the pause tells the student what the program is waiting
+ * for. The database must still be open while the record is built, since titles, weights and stored
+ * answers are read from it.
  */
 #include "quiz/score_entry.h"
+
+#include <cstdio>
 
 #include "quiz/data/database.h"
 #include "quiz/data/question_store.h"
 #include "quiz/data/saved_quiz.h"
 #include "quiz/data/score_math.h"
 #include "quiz/quiz_host.h"
+#include "winlib/colors.h"
 #include "winlib/platform/signals.h"
 #include "winlib/prompt.h"
 #include "winlib/screen.h"
+#include "winlib/window.h"
 
 namespace {
+
+// The interior of the note shown during a network wait: two lines of text with a blank row above
+// and below them.
+constexpr int WAIT_NOTE_WIDTH = 50;
+constexpr int WAIT_NOTE_HEIGHT = 4;
+
+// Ticks of 55 ms spent in pauses since the current score record was begun.
+int waited_ticks = 0;
 
 std::string cell_of(int q, const QuizOutcome& o, int width) {
     // This test comes first because a question left out of the subset is in answered_set too and
@@ -36,21 +49,63 @@
     return ask_yes_no(lines, 1, "Network Problem", "~~Network Lock Failure") == 1;
 }
 
-// The pause the score file asks for, in ticks of 55 ms, the screen kept up to date; a
-// Ctrl-C typed meanwhile or a termination signal ends it.
+// The note that explains a network wait to the student. It lasts for one pause, so it never lies
+// under a message box of the writer; the destructor puts the screen back.
+class NetworkWaitNote {
+public:
+    NetworkWaitNote() = default;
+    NetworkWaitNote(const NetworkWaitNote&) = delete;
+    NetworkWaitNote& operator=(const NetworkWaitNote&) = delete;
+    ~NetworkWaitNote() {
+        if (window_ != nullptr) close_window(window_);
+    }
+
+    // Without a running screen, or on one too small for the frame, the wait has no note.
+    void open() {
+        if (!screen_started()) return;
+        const int row = (screen_rows - (WAIT_NOTE_HEIGHT + 2)) / 2;
+        const int column = (screen_columns - (WAIT_NOTE_WIDTH + 2)) / 2;
+        if (row < 0 || column < 0) return;
+        window_ = open_window(0, row, column, WAIT_NOTE_WIDTH, WAIT_NOTE_HEIGHT,
+                              current_colors.interior, current_colors.border);
+        if (window_ == nullptr) return;
+        set_window_title(window_, "Network Score File");
+        window_print_centered(window_, 1, "Waiting for access to the network score file");
+    }
+
+    // The text never gets shorter during a pause, so it always covers the one before it.
+    void show_time() {
+        if (window_ == nullptr) return;
+        const int seconds = waited_ticks * 55 / 1000;
+        char line[WAIT_NOTE_WIDTH + 1];
+        std::snprintf(line, sizeof line, "Please Wait... %d:%02d", seconds / 60, seconds % 60);
+        window_print_centered(window_, 2, line);
+    }
+
+private:
+    Window* window_ = nullptr;
+};
+
+// The pause the score file asks for, in ticks of 55 ms, the screen kept up to date and a note
+// with the time waited shown on it; a Ctrl-C typed meanwhile or a termination signal ends it.
 bool pause_for_network(int milliseconds) {
     // Rounds up to whole ticks: 100 ms gives 2 ticks, and 0 ms gives none, leaving only the final
     // flag test.
     const int ticks = (milliseconds + 54) / 55;
+    NetworkWaitNote note;
     for (int tick = 0; tick < ticks; ++tick) {
         if (key_pressed()) read_key();   // a Ctrl-C sets the break flag
         if (break_flag || terminate_flag) return false;
+        // Opened only here, so an empty or already interrupted pause draws nothing.
+        if (tick == 0) note.open();
         // Refreshes on the first tick and then about every 330 ms.
         if (tick % 6 == 0) {
+            note.show_time();
             quiz_busy();
             present_screen();
         }
         wait_ticks(1);
+        ++waited_ticks;
     }
     return !(break_flag || terminate_flag);
 }
@@ -103,8 +158,10 @@
 bool write_quiz_score(const QuizOutcome& outcome) {
     bool ok = true;
     // A database that names no score file counts as success.
-    if (database_is_open() && score_file_name()[0] != '\0')
+    if (database_is_open() && score_file_name()[0] != '\0') {
+        waited_ticks = 0;   // the note counts the waits of this record only
         ok = write_score_record(score_record_of(outcome));
+    }
     // Runs even when the write failed, so a finished quiz cannot be restored afterwards.
     remove_saved_quiz();
     return ok;
